Output written in place (a FIFO, a device, or standard output for "-") keeps receiving bytes after it has gone wrong. If a tool gives up without committing, the bytes still buffered are sent to the target anyway. If a write fails and the tool continues, later bytes can arrive right after the gap, so a reader takes a damaged stream for a continuous one. Once an output is abandoned or its commit fails, its buffered bytes should be dropped. After a failed write, further write() calls with data should return false and send nothing, keeping the first failure's reason.

The problem is in how a stream is closed when its output is not wanted. discard() calls std::fclose(stream_), and fclose flushes before it closes. Whatever the stream still buffers therefore goes through cookieWrite to the descriptor. For a temporary file this is harmless, because that file is probably about to be unlinked. For a target written in place there is nothing to unlink, and the bytes have left for good.

Take standard output as the target. A tool writes 100 bytes, hits an error of its own and destroys the OutputFile without calling commit(). The 100 bytes fit in the stream's buffer, so nothing has been sent yet. The destructor probably goes straight to discard(), where fclose hands cookieWrite a size of 100, and cookieWrite writes all of them to the descriptor. The reader gets the start of a picture or video that the tool has already given up on.

This is an ordinary path. The video bench, for example, skips commit() when its encoder's finish step fails. The fewer bytes a tool has written before failing, the more of its output is still in the buffer, and sending that on is the opposite of what an uncommitted output should do.

The second half of the problem concerns a failed write. cookieWrite notes the errno and returns 0, which makes glibc set the stream's error flag, but nothing remembers the failure for the next call. write() does not look at the flag either. A later small write is buffered and reported as a success, and the next flush sends it if the descriptor accepts data again.

Consider a non-blocking pipe with room for 4096 bytes and a write of 8192. The first ::write takes 4096, the second returns -1 with EAGAIN, and cookieWrite returns 0. The reader then drains the pipe and the tool writes 100 more bytes. Today that write() returns true. commit() finds the error flag set, skips fflush, and calls std::fclose anyway, which sends the 100 bytes. The reader sees bytes 0 to 4095 followed directly by bytes 8192 to 8291. commit() does return false, but the damaged stream has already gone out.

With the new lines, the same 100-byte write() returns false, because std::ferror(stream_) is already set. commit() then goes to discard(), and the reader gets only the 4096 bytes that went out before the failure. In the standard output example, cookieWrite finds no owner stream and returns 0, so none of the 100 bytes are sent. Bytes that left before the failure or the abandonment cannot be recalled, and I do not try to.

The cookie has to know two things: whether one of its writes has failed, and whether its owner has given the stream up. For the first I give Cookie a failure field holding the errno of the failed write, with 0 meaning none. An errno is more useful than a bool here. A caller that uses fwrite on the stream directly, as libpng does, has its refused flushes fail with the original errno rather than a stale one.

For the second I need no new state. cookieWrite can ask owner->stream(), which returns stream_. If discard() sets stream_ to nullptr before it closes the stream, a flush made by fclose finds a null stream and is refused. A flag in OutputFile would be more explicit, but it would mean changing the class declaration for something stream_ can already express. I also decide against testing owner->error() for this, because fail() fills error_ for misuse too, and a misplaced call should not silence a healthy stream.

commit() also sets stream_ to nullptr before its own fclose, so I have to check that the success path still sends everything. It does, because fflush runs earlier and has to succeed before that point is reached, which leaves the buffer empty. Any failed step now goes through discard() before the stream is closed normally. That is why the fclose check no longer needs its test of ok, while the later close of the descriptor can keep its own.

Without glibc the stream is a plain one made by fdopen on a dup of descriptor_, so there is no callback in which to refuse bytes. The purge functions differ between C libraries, and I would rather not depend on them. The dup helps instead: the stream owns its descriptor, so closeUnsent can point that descriptor at /dev/null with dup2 and let fclose flush there. Neither descriptor_ nor standard output is affected.

If /dev/null cannot be opened or dup2 fails, closeUnsent closes the stream's own descriptor, so the flush fails with EBADF and still sends nothing. fclose then closes a number that is already closed, which is harmless as long as no other thread opens a file in between. These are command-line tools and this is a fallback of a fallback, so I accept that. I add a comment where the dup is made, because the helper now depends on it.

There is one difference between the two builds. With glibc, a failure also stops bytes that a library puts into stream() directly, since each flush passes through cookieWrite. With a plain stream only write() is guarded after a failure, and bytes from direct fwrite calls can still be flushed while the output is open. When it is abandoned or its commit fails, what remains in the buffer is dropped in both builds.

The visible changes for callers are small. write() with data now returns false after an earlier failure, where it could return true before, although commit() was going to fail in that case anyway. A write of size 0 still returns true, because that check comes first. noteFailure keeps the first reason, so the EIO passed on a refused write is used only when no better reason was recorded. The steps of a successful commit() keep their order.

A test should open a FIFO with a reader attached, write a few bytes, destroy the OutputFile without committing, and expect the reader to see end of file and no bytes. A second test should fill a non-blocking pipe through an OutputFile until a write fails, drain it, and check that the next write() returns false, that commit() returns false with the first reason, and that nothing follows the drained bytes. A third should commit a small write through a FIFO and check that every byte arrives, which guards the order of fflush and the cleared stream_.

@@ -64,20 +64,33 @@
 #ifdef __GLIBC__
 // The stream is a cookie stream over the descriptor, so that a failed write is
 // seen with its own errno (a plain FILE keeps only an error flag, and errno is
-// long overwritten by the time commit() asks).
+// long overwritten by the time commit() asks). It also lets bytes be refused: a
+// target written in place cannot be taken back, so nothing may follow a part
+// that was lost, nor be sent once the output is given up.
 struct Cookie {
     OutputFile* owner;
     int descriptor;
+    int failure;  // errno of the write that failed; 0 while none has
 };
 
 ssize_t cookieWrite(void* cookie, const char* data, std::size_t size) {
     Cookie* c = static_cast<Cookie*>(cookie);
+    if (c->failure != 0) {
+        // The target lacks the part that failed: later bytes would land right
+        // after the gap and pass for its continuation.
+        errno = c->failure;
+        return 0;
+    }
+    // The owner lets go of the stream before closing it. commit() has flushed
+    // by then, so bytes that still come are those of an output given up.
+    if (!c->owner->stream()) return 0;
     std::size_t done = 0;
     while (done < size) {
         const ssize_t n = ::write(c->descriptor, data + done, size - done);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
-            c->owner->noteFailure(n < 0 ? errno : EIO);
+            c->failure = n < 0 ? errno : EIO;
+            c->owner->noteFailure(c->failure);
             return 0;  // the stream marks itself failed
         }
         done += std::size_t(n);
@@ -98,6 +111,23 @@
     return 0;
 }
 #endif
+
+// Closes the stream of an output that is given up, without sending what it still
+// buffers: fclose() flushes first, and a pipe or a terminal would get those bytes
+// for good. The owner's stream() must be nullptr already.
+void closeUnsent(std::FILE* stream) {
+#ifndef __GLIBC__
+    // A plain stream cannot refuse its bytes as cookieWrite() does, but its
+    // descriptor is its own duplicate: turn that one away from the target.
+    const int own = ::fileno(stream);
+    const int sink = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    // Without a sink the flush is made to fail instead.
+    if (sink < 0 || ::dup2(sink, own) < 0) ::close(own);
+    if (sink >= 0) ::close(sink);
+#endif
+    // The result says nothing of use: the output has failed or is not wanted.
+    std::fclose(stream);
+}
 
 }  // namespace
 
@@ -232,7 +262,7 @@
 
 bool OutputFile::attachStream() {
 #ifdef __GLIBC__
-    Cookie* cookie = new Cookie{this, descriptor_};
+    Cookie* cookie = new Cookie{this, descriptor_, 0};
     cookie_io_functions_t functions = {};
     functions.write = cookieWrite;
     functions.seek = cookieSeek;
@@ -243,6 +273,8 @@
         return fail(reasonOf(errno));
     }
 #else
+    // A duplicate, so that the stream can be closed apart from descriptor_ and
+    // closeUnsent() can redirect it without touching the target's descriptor.
     stream_ = ::fdopen(::dup(descriptor_), "wb");
     if (!stream_) return fail(reasonOf(errno));
 #endif
@@ -252,6 +284,12 @@
 bool OutputFile::write(const void* data, std::size_t size) {
     if (!stream_) return fail("is not open");
     if (size == 0) return true;
+    if (std::ferror(stream_) != 0) {
+        // An earlier part is lost already. The stream would still buffer these
+        // bytes and report success, so they are refused here.
+        noteFailure(EIO);  // kept only when the failure left no reason itself
+        return false;
+    }
     if (std::fwrite(data, 1, size, stream_) == size) return true;
     noteFailure(errno);
     return false;
@@ -259,14 +297,22 @@
 
 bool OutputFile::commit() {
     if (!stream_) return fail(committed_ ? "is already written" : "is not open");
+    // Everything is sent while stream_ is still set; see cookieWrite().
     bool ok = std::ferror(stream_) == 0;
     if (!ok) noteFailure(EIO);
     if (ok && std::fflush(stream_) != 0) ok = fail(reasonOf(errno));
     if (ok && ::fsync(descriptor_) != 0 && !(inPlace_ && syncNotSupported(errno)))
         ok = fail(reasonOf(errno));
+    if (!ok) {
+        // Not closed as below: that could send the rest of the buffer to a
+        // target that has already missed a part.
+        discard();
+        return false;
+    }
+    // The buffer is empty now, so closing the stream sends nothing more.
     std::FILE* stream = stream_;
     stream_ = nullptr;
-    if (std::fclose(stream) != 0 && ok) ok = fail(reasonOf(errno));
+    if (std::fclose(stream) != 0) ok = fail(reasonOf(errno));
     if (!standardOutput_) {
         const int fd = descriptor_;
         descriptor_ = -1;
@@ -301,8 +347,11 @@
 
 void OutputFile::discard() {
     if (stream_) {
-        std::fclose(stream_);
+        // Let go of the stream first: cookieWrite() takes that as the sign that
+        // the bytes still buffered are not to be sent.
+        std::FILE* stream = stream_;
         stream_ = nullptr;
+        closeUnsent(stream);
     }
     if (descriptor_ >= 0 && !standardOutput_) ::close(descriptor_);
     descriptor_ = -1;
